When the core throws while the component is driving it, for example because memory runs out, the exception escapes into the host. If that happens late in `initialize`, the half-prepared core also stays behind, and later `initialize` calls are refused although none ever succeeded.

Core failures during the rest of `initialize`, in `setupProcessing` and `setActive`, and while `getState` or `setState` handles the chunk should reach the host as error results. A failed `initialize` must leave the component ready for another attempt, and a failed activation should not leave the core resumed. Calls that succeed today must behave as before.

The component drives the core directly from methods that the host calls. In `setupProcessing`, `setActive`, `getState` and `setState`, the calls to `setBlockSize`, `resume`, `getChunk` and `setChunk` stand bare, so anything they throw continues into the host. The same is true of the last part of `initialize`, where the buses are added, the sample rate is set and the core's own state is loaded back. The host calls through a binary interface that reports failure by `tresult`, and an exception there will most likely end the host process.

These calls can plausibly throw. The core is an ordinary C++ object that holds vectors and strings, `setBlockSize` probably grows its work buffers, and a chunk has to be built or parsed in memory. `std::bad_alloc` is therefore the likeliest exception, and it comes at the worst time, because the host may be holding a whole unsaved project when one plug-in fails to get memory.

`initialize` has a second problem. By the time it adds the buses, `core` is already set and its `user` pointer refers to this component. If `syncParameterMirror` then throws, nothing takes that core down again. Since `initialize` refuses to run while a core exists, the next attempt is rejected although the first one never succeeded, and the component stays unusable until something calls `terminate`.

Suppose `core->setChunk` inside `syncParameterMirror` throws `std::bad_alloc`. Today the exception leaves `initialize`, the three buses remain added and `core` stays non-null, so a second `initialize` answers `kResultFalse`. With the change, the first call answers `kOutOfMemory`, the core is freed and the buses are removed. The second call then starts from the beginning and can succeed if memory is available again.

I want a single place that turns an exception into a result, so I add a small file-local helper that runs a callable. It answers `kResultOk` when the callable returns, `kOutOfMemory` for `std::bad_alloc` and `kInternalError` for anything else. A separate try block in each method would repeat the same two catch clauses five times, and they would soon drift apart. A member function would need a declaration in the header, which this work does not otherwise have to touch.

For the rollback in `initialize` I call the component's own `terminate` and do not write a second clean-up sequence. It already has to undo a successful `initialize`: it frees the core, drops a pending display refresh and lets the base class release the host context and the buses. The contract test terminates a component and then expects `initialize` to return `kResultOk`, so this is the route back to a clean start that the program already relies on.

The guarded part of `initialize` begins with the buses and not with `setSampleRate`, because adding a bus probably allocates as well. If the first bus were added and the second one threw, the component would otherwise keep one bus and a core. The order of the steps stays the same, and the fresh parameter values are still taken after the state has been loaded back.

`syncParameterMirror` hides a failure of its own. It allocates its private copy with `std::nothrow` and simply returns when that fails, so `initialize` goes on and reports success with host values that were never synchronised. The host would then be told different values from the ones the core uses, which is exactly what the function exists to prevent. With a throwing allocation, the same shortage makes `initialize` fail and roll back. I leave the early return for an empty chunk alone, because there is nothing to load in that case.

In `setupProcessing` the core is called before the component records the new rate, and I rely on that order. Take a component whose recorded rate is 44100 and a host that asks for 96000 with blocks of 4096, and let `setBlockSize` throw. Today the exception escapes. With the change the host receives `kOutOfMemory`, and `timeInfo.sampleRate` and `setupSampleRate` still hold 44100. The core itself may have taken part of the new set-up, so the host has to call `setupProcessing` again before it processes, as it would after any failed set-up.

I considered setting the core back to the earlier block size and rate after such a failure. That would mean calling the same functions that have just failed, probably under the same memory pressure, with a second failure to handle. Reporting the error and leaving the recorded values alone is simpler and claims no more than it delivers.

Activation needs one more step. If `resume` throws halfway, the host learns that the activation failed and sends no blocks, but the core may already count itself as active. The core's `audioActive` flag helps to decide whether a state load waits for a fade, so a core left in that condition could wait for a block that never arrives. I therefore call `suspend` after a failed activation, guarded as well, and still return the original error. A failed deactivation is only reported, since repeating `suspend` at once offers little.

For state saving, only `getChunk` has to be guarded, because the checks and the write after it work on memory that the core has already handed out. When building the chunk throws, nothing has been written to the stream, so the host gets an error and no truncated state. A negative size or a missing buffer still gives `kResultFalse`, and an empty chunk is still accepted.

For state loading I keep refusal and failure apart. A chunk for which `setChunk` returns 0 still answers `kResultFalse`, whereas a throw answers `kOutOfMemory` or `kInternalError`. In both cases the method returns before it looks at `state.hasBypass`, so the bypass value stays as it was. The named message scope lives until the end of the function and therefore still covers the `setChunk` call, which now runs inside the lambda.

Tests should first confirm that ordinary use is unchanged: initializing, setting up, activating, and a save and load round trip all still answer `kResultOk`. The new behaviour needs an allocator hook that makes a chosen allocation throw. The case that matters most lets the load at the end of `initialize` fail, then checks for an error result, a null `getCore()` and a successful second `initialize`. A similar case for `getState` should check that the stream is still empty, and one for `setState` that `bypassValue()` has not moved.

@@ -24,6 +24,29 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+/// Runs work that enters the core. What it throws becomes an error result here, because the host
+/// calls through a binary interface that carries no exceptions.
+template <typename Work>
+tresult guardCoreWork(const Work& work)
+{
+    try
+    {
+        work();
+        return kResultOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        return kInternalError;
+    }
+}
+} // namespace
+
 KvVST3WrapperComponent::KvVST3WrapperComponent()
 {
     setControllerClass(controllerClassId());
@@ -79,24 +102,30 @@
     }
     core->getAeffect()->user = this;
 
-    addAudioInput(USTRING("Input 1+2"), SpeakerArr::kStereo);
-    addAudioOutput(USTRING("Master"), SpeakerArr::kStereo);
-    addEventInput(USTRING("Midi In"), 1);
-
-    timeInfo = VstTimeInfo{};
-    timeInfo.tempo = 120.0;
-    timeInfo.sampleRate = processSetup.sampleRate;
-    timeInfo.flags |= timeInfoCyclePosValid;
-    setupSampleRate = processSetup.sampleRate;
-    core->setSampleRate(float(processSetup.sampleRate));
-    syncParameterMirror();
-    // Taken after the state has been loaded back, so the snapshot holds the values that load
-    // settled.
-    for (int32 i = 0; i < coreParameterCount() && i < KvUniClient::kNumParams; ++i)
-        freshValues[i] = core->getParameter(i);
-    bypass = 0.0;
-    resyncReportedValues();
-    return kResultOk;
+    // The core exists from here on, and initialize refuses to run while one does. A failure below
+    // must therefore not leave it behind.
+    const tresult result = guardCoreWork([this] {
+        addAudioInput(USTRING("Input 1+2"), SpeakerArr::kStereo);
+        addAudioOutput(USTRING("Master"), SpeakerArr::kStereo);
+        addEventInput(USTRING("Midi In"), 1);
+
+        timeInfo = VstTimeInfo{};
+        timeInfo.tempo = 120.0;
+        timeInfo.sampleRate = processSetup.sampleRate;
+        timeInfo.flags |= timeInfoCyclePosValid;
+        setupSampleRate = processSetup.sampleRate;
+        core->setSampleRate(float(processSetup.sampleRate));
+        syncParameterMirror();
+        // Taken after the state has been loaded back, so the snapshot holds the values that load
+        // settled.
+        for (int32 i = 0; i < coreParameterCount() && i < KvUniClient::kNumParams; ++i)
+            freshValues[i] = core->getParameter(i);
+        bypass = 0.0;
+        resyncReportedValues();
+    });
+    // Frees the core and removes the buses, so the host can try again.
+    if (result != kResultOk) terminate();
+    return result;
 }
 
 void KvVST3WrapperComponent::syncParameterMirror()
@@ -109,8 +138,9 @@
     if (size <= 0 || !data) return;
     // The load runs from a private copy, because data points to memory the core handed out and may
     // reuse while loading.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(size)]);
-    if (!copy) return;
+    // A failed allocation throws, so that initialize fails instead of going on with values that
+    // were never synchronised.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(size)]);
     std::memcpy(copy.get(), data, size_t(size));
     core->setChunk(copy.get(), size, false);
 }
@@ -203,8 +233,12 @@
         return kResultFalse;
     if (core)
     {
-        core->setBlockSize(setup.maxSamplesPerBlock);
-        core->setSampleRate(float(setup.sampleRate));
+        // When the core fails here, the rates recorded below keep their earlier values.
+        const tresult result = guardCoreWork([&] {
+            core->setBlockSize(setup.maxSamplesPerBlock);
+            core->setSampleRate(float(setup.sampleRate));
+        });
+        if (result != kResultOk) return result;
     }
     timeInfo.sampleRate = setup.sampleRate;
     setupSampleRate = setup.sampleRate;
@@ -215,11 +249,17 @@
 {
     if (core)
     {
-        if (state)
-            core->resume();
-        else
-            core->suspend();
-        resyncReportedValues();
+        const tresult result = guardCoreWork([&] {
+            if (state)
+                core->resume();
+            else
+                core->suspend();
+            resyncReportedValues();
+        });
+        // After a failed activation the host sends no blocks, so the core must not stay half
+        // resumed and wait for one.
+        if (result != kResultOk && state) guardCoreWork([&] { core->suspend(); });
+        if (result != kResultOk) return result;
     }
     return kResultOk;
 }
@@ -242,7 +282,10 @@
 {
     if (!stream || !core) return kResultFalse;
     void* data = nullptr;
-    int32_t size = core->getChunk(&data, false);
+    int32_t size = 0;
+    // When building the chunk throws, nothing has reached the stream yet.
+    const tresult result = guardCoreWork([&] { size = core->getChunk(&data, false); });
+    if (result != kResultOk) return result;
     // An empty chunk is accepted and leaves a stream with just the trailer; a negative size or a
     // missing buffer is a failure.
     if (size < 0 || (size > 0 && !data)) return kResultFalse;
@@ -269,8 +312,13 @@
     // Everything from the header to the end is passed, trailer included. If a host put 12 bytes in
     // front of a 1000-byte state, the offset is 12 and the core gets 1000 bytes. A refused chunk
     // returns here, before bypass changes.
-    if (core->setChunk(state.bytes.get() + o, int32_t(state.size - o), false) == 0)
-        return kResultFalse;
+    // So does a load that throws, but with its own error result.
+    int32_t applied = 0;
+    const tresult result = guardCoreWork([&] {
+        applied = core->setChunk(state.bytes.get() + o, int32_t(state.size - o), false);
+    });
+    if (result != kResultOk) return result;
+    if (applied == 0) return kResultFalse;
     if (state.hasBypass)
     {
         // The exact value is kept for getState, while the core gets a switch: 0.5 is still off.
